The window looks for changes only in tiles and palette entries that the screen marks as touched. If a drawing routine writes pixels or colours without setting the mark, the window silently keeps showing the old picture, and nothing points to the cause.

Please add an opt-in build setting, `VONDE_CHECK_MARKS`. With it defined, a partial update should also find unmarked changes, show them, and say on stderr which part of the screen or which palette entries were affected. Full updates need no report. Builds without the setting must behave as they do today.

`ShownFrame::update` trusts the marks completely. It copies `s.touched`, clears it, ORs the rows into `any_touched`, and returns an empty `dirty_` when `all` is false, no tile is touched and `palette_changed_` is false. In the tile loop, a tile is compared with the shown copy only if `all` is set or its bit in `touched[ty]` is set. `take_palette` follows the same rule: it walks only the bits of `s.palette_touched[w]` unless `all` is set.

That trust is what makes an idle frame cheap, and I want to keep it. The cost is that a forgotten mark fails without any sign. `Screen::pixels` is a public array, and marking is a separate step from writing, as `putpixel` shows by doing both by hand. A routine that does the first and forgets the second leaves the window stale. The symptom is also erratic: as soon as some other routine marks the same tile, the whole tile is compared and the missing pixels appear, so the fault seems to come and go.

This file is the right place to detect the fault, because it holds the only two things the check needs: the copy of what was last shown and the marks as they arrive. A check inside each drawing routine would have to be written for every routine, and it would be missing in exactly the one whose author forgot the mark. Comparing the result here covers every writer, whatever path it takes to the screen.

I make it a compile-time setting, turned into a `constexpr bool` named `CHECK_MARKS`. Looking at every tile on every frame defeats the purpose of the marks, so it must not be the default, and a run-time switch would need a declaration that callers can reach. With a constant, both variants are always compiled, so the checking code cannot rot behind an `#if`, and the ordinary build can drop it.

The existing loops already do most of the work. Under `all` they visit every tile and every entry, and they copy nothing from those that turn out equal. The check therefore widens the same conditions: `take_palette` starts from a full set of bits, the early return in `update` is not taken, and the tile condition also passes when `CHECK_MARKS` is true. What has to be added is the comparison with the original marks, so that an unmarked change can be told from a marked one.

For the palette, I keep the original word as `touched` before it is cleared. After the inner loop, `changed[w] & ~touched` is exactly the set of entries that changed without a mark. In an ordinary partial update only marked bits are visited, so that expression is always zero there. The scan over 256 entries that prints the report sits behind `CHECK_MARKS`, because `take_palette` runs before the early return and an idle frame should not pay for it.

Take a screen equal to the shown copy, where something sets `s.pixels[100 * 640 + 70]` from 0 to 7 and marks nothing. Today `any_touched` is 0 and `update(s, false)` returns an empty list, with the shown copy still holding 0. With the setting, the tile at `tx` 2, `ty` 3 is compared, and the change lies in column 6, row 4 of that tile. The copy takes the 7, the tile becomes dirty with that one-pixel box, and stderr gets `unmarked screen change: x 70..70, y 100..100, tiles: 1`.

The palette case works the same way. If entry 70 gets a new colour and bit 6 of `palette_touched[1]` stays clear, the present loop never visits it, so `palette_` and `argb_` keep the old colour. With the setting, the entry is found, `changed[1]` gets bit 6, and the report reads `unmarked palette change: entries 70..70, count: 1`. Because `palette_changed_` is then true, the tiles that use the entry are handled by the existing code further down.

I also considered reporting the change without showing it, which would keep the screen looking as wrong as in an ordinary build. The trouble is that the shown copy would then never catch up, and the same tile would be reported on every following frame until something marked it. Taking the change over means that each miss is reported at most once, at the first partial update after it happens, which is the moment closest to the faulty drawing. For the same reason I gather the tiles of one update into a single line with the surrounding block, since a large unmarked fill would otherwise print a line for each tile it covers.

A full update does not report anything. It shows every pixel regardless of the marks, so nothing stays stale, and a frame shown for the first time after its screen's marks were taken would otherwise list nearly everything on it. A miss that happens just before a full update therefore goes unreported, which I accept, because the next partial update after another miss will catch it.

One limit deserves care. Taking the marks clears them, so if two `ShownFrame` objects followed the same `Screen`, the second would find changes whose marks the first had already consumed, and it would report them falsely. The window's notice has a frame of its own, which probably shows a separate screen, but that should be checked before its reports are believed. The benchmarks also time `update(g_screen, false)`, and their numbers mean little in a checking build.

Tests in the ordinary build should pin down that nothing moves: a partial update with no marks still returns no rectangles, even when a pixel differs. A checking build deserves the opposite case, with the pixel at 70, 100 returned once and the following update empty, plus a marked change that prints nothing. Any existing test that expects an unmarked change to be ignored would fail with the setting defined, so such a test would need to know about it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/picture_output.h"
@@ -52,6 +53,48 @@
   return true;
 }
 
+// Built with VONDE_CHECK_MARKS, an update looks at the whole screen and palette, not only at
+// what is marked as touched, and tells on stderr of changes that drawing left unmarked: those
+// an ordinary build would not show. Slow, so only for finding such drawing.
+#if defined(VONDE_CHECK_MARKS)
+constexpr bool CHECK_MARKS = true;
+#else
+constexpr bool CHECK_MARKS = false;
+#endif
+
+// The tiles that one update found changed without a mark: how many, and the screen block
+// around what changed in them (corners included).
+struct UnmarkedTiles {
+  int count = 0;
+  TileBox around{SCREEN_W, SCREEN_H, -1, -1};
+
+  void add(int tx, int ty, const TileBox& b) {
+    ++count;
+    around.x0 = std::min(around.x0, tx * TILE + b.x0);
+    around.y0 = std::min(around.y0, ty * TILE + b.y0);
+    around.x1 = std::max(around.x1, tx * TILE + b.x1);
+    around.y1 = std::max(around.y1, ty * TILE + b.y1);
+  }
+  void report() const {
+    if (count == 0) return;
+    std::fprintf(stderr, "unmarked screen change: x %d..%d, y %d..%d, tiles: %d\n", around.x0,
+                 around.x1, around.y0, around.y1, count);
+  }
+};
+
+// The same for palette entries: the first and last of the set, and how many it holds.
+void report_unmarked_entries(const std::array<uint64_t, 4>& entries) {
+  int count = 0, first = 0, last = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (!(entries[i / 64] >> (i % 64) & 1)) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "unmarked palette change: entries %d..%d, count: %d\n", first, last, count);
+}
+
 }  // namespace
 
 FrameLayout fit_layout(int w, int h) {
@@ -67,8 +110,10 @@
 void ShownFrame::take_palette(Screen& s, bool all, EntrySet& changed) {
   changed = {};
   palette_changed_ = false;
+  EntrySet unmarked{};  // changed without a mark; stays empty unless CHECK_MARKS
   for (int w = 0; w < 4; ++w) {
-    uint64_t marked = all ? ~uint64_t(0) : s.palette_touched[w];
+    const uint64_t touched = s.palette_touched[w];
+    uint64_t marked = all || CHECK_MARKS ? ~uint64_t(0) : touched;
     s.palette_touched[w] = 0;
     for (; marked; marked &= marked - 1) {
       const int i = w * 64 + std::countr_zero(marked);
@@ -78,7 +123,9 @@
       changed[w] |= uint64_t(1) << (i % 64);
       palette_changed_ = true;
     }
-  }
+    if (!all) unmarked[w] = changed[w] & ~touched;
+  }
+  if (CHECK_MARKS) report_unmarked_entries(unmarked);
 }
 
 bool ShownFrame::tile_uses_any(int tile, const EntrySet& entries) {
@@ -101,7 +148,8 @@
   s.touched.fill(0);
   uint32_t any_touched = 0;
   for (uint32_t t : touched) any_touched |= t;
-  if (!all && !any_touched && !palette_changed_) return dirty_;
+  if (!all && !CHECK_MARKS && !any_touched && !palette_changed_) return dirty_;
+  UnmarkedTiles unmarked;  // stays empty unless CHECK_MARKS
 
   constexpr TileBox whole{0, 0, TILE - 1, TILE - 1};
   for (int ty = 0; ty < TILES_Y; ++ty) {
@@ -123,13 +171,15 @@
       const int at = ty * TILE * SCREEN_W + tx * TILE;
       bool dirty = all;
       TileBox box = whole;
-      if (all || (touched[ty] >> tx & 1)) {
+      const bool marked = touched[ty] >> tx & 1;
+      if (all || marked || CHECK_MARKS) {
         TileBox b;
         if (tile_change(pixels_->data() + at, &s.pixels[at], b)) {
           for (int row = b.y0; row <= b.y1; ++row)
             std::memcpy(pixels_->data() + at + row * SCREEN_W, &s.pixels[at + row * SCREEN_W], TILE);
           uses_stale_[tile] = true;
           if (!all) box = b;
+          if (!all && !marked) unmarked.add(tx, ty, b);
           dirty = true;
         }
       }
@@ -158,6 +208,7 @@
     }
     end_run();
   }
+  if (CHECK_MARKS) unmarked.report();
   return dirty_;
 }
 
